The direct test of which months the annual report counts for an employee always uses someone who started in January 2020, long before either report year. The start month therefore never limits anything, and a fault in that limit would go unnoticed. The test should cover employees who start during the report year, at its very end, after it, and after their last stamping, with the expected months and flexitime balance. It should also pin down which months are looked up, since months outside the employee's period should not be read.

The function countedMonthsAndBalance_data varies the last stamping, the report year and the set of months with a timesheet. The employee built in countedMonthsAndBalance gets StartMnd 1 and StartAar 2020 in every row, while the report years in the rows are 2025 and 2026. January 2020 lies before every month that the rows can count, so the start month never excludes anything in this test.

The upper limit is well covered by comparison. One row has a May timesheet after a last stamping in April, and another has July and December timesheets after a last stamping in June 2025. Nothing similar exists for the lower limit. SummerMaaneder does skip a month whose MndNr is below that of the start month, but if that comparison disappeared, all the present rows would still give the same talteMaaneder and fleksitid.

The natural solution is to let each row say when the employee started. I add startMnd and startAar as integer columns, named in the same way as sisteMnd and sisteAar, and place them first so that a row reads from start to last stamping to report year. The existing rows state 1 and 2020 explicitly and therefore keep their present meaning. Qt Test needs a value for every column in every row, so no existing row can leave the new columns out.

A separate test function for late starters would also work, but it would repeat the callback, the buffer handling and both comparisons. The interesting cases are also combinations of the start month with the last stamping and the report year, and those are already columns here. A QDate column would look tidy, but this setup assigns only a month and a year, so a day in the row would suggest that it is being tested when it is not.

The clearest example is an employee who starts in March 2026 and last stamps in May 2026, with timesheets present for all twelve months. With the present fixed start of January 2020, that input counts months 1, 2, 3, 4 and 5 and gives the balance 5.0. With the start taken from the row, it counts 3, 4 and 5, and the balance is still 5.0. The balance alone would not reveal a missing lower limit in this case, so the list of counted months is what matters.

The balance does matter at the year boundary. An employee who starts in December 2025 and last stamps in April 2026 should have exactly month 12 in the 2025 report, with the balance 12.0. If the start moves to January 2026, the 2025 report should count no months and give 0.0. These two rows hold the boundary from both sides. With the fixed 2020 start, both inputs would count the whole year and give 12.0.

In normal use, the employee who starts after the report year is probably filtered out earlier by Rapporteres. I still want the row, because SummerMaaneder takes the employee and the year directly and applies its own comparison. The comparison includes the year, so it is worth showing that January 2026 is treated as later than December 2025 and not as month 1 of the report year.

Another case is a last stamping that lies before the start month, which could happen if someone leaves and is registered again with a new start date. With the start in June 2026 and the last stamping in April 2026, no month satisfies both limits. The result should be an empty list and 0.0, even though April is the month whose balance would otherwise be used. The row for a start in the month of the last stamping is the opposite extreme, where exactly one month satisfies both limits.

The counted months do not show everything about the limits. A month that is read and then discarded gives the same talteMaaneder as one that is never read. In the real program that difference has a cost, because LesTimeliste can create the current month's file and extend a file that is too short. SummerMaaneder checks both limits before it calls its reader, and I want the test to hold it to that.

To do this, the callback appends each month it receives to a list called lesinger, which is compared with an expected column called spurt. The order is included in the comparison, so a month asked for twice or out of sequence also fails. The present row with February missing shows why this list must be separate from talte: it asks for months 1 to 4 but counts only 1, 3 and 4. For an employee who never stamped, the expected list is empty, since SummerMaaneder returns before its loop.

The same distinction applies to a start month without a timesheet. An employee who starts in March with timesheets only for April and May should have March looked up but not counted, which gives the counted months 4 and 5. This shows that the lower limit follows the employee's start and not the first timesheet that happens to exist. The other new rows give the employee timesheets for the whole year, so the missing months in their results can come only from the two limits.

The two existing comparisons of talteMaaneder and fleksitid stay in place, and the expected values in the existing rows do not change. I compare lesinger first, because a wrong lookup range explains a wrong count more directly than the count does. The list heleAaret serves both as a full set of timesheets and as the expected lookups for an earlier year with no limit inside it, which keeps the rows readable. The change stays within the test and needs nothing new from the report.

@@ -87,59 +87,91 @@
         QCOMPARE(Aarsrapport::Rapporteres(a, 2026), rapporteres);
     }
 
-    // Which months count and whose flexitime balance is the year's.
+    // Which months count, which are read at all and whose flexitime balance is the year's.
     void countedMonthsAndBalance_data()
     {
-        // The last stamping (sisteMnd, sisteAar) limits which months of the report year aar can
-        // count. The current year is 2026 in every row.
+        // The start month (startMnd, startAar) and the last stamping (sisteMnd, sisteAar) limit
+        // which months of the report year aar can count. The current year is 2026 in every row.
+        QTest::addColumn<int>("startMnd");
+        QTest::addColumn<int>("startAar");
         QTest::addColumn<int>("sisteMnd");
         QTest::addColumn<int>("sisteAar");
         QTest::addColumn<int>("aar");
         QTest::addColumn<QList<int>>("timelister"); // months that have a timesheet
         QTest::addColumn<QList<int>>("talte");
         QTest::addColumn<double>("fleksitid"); // each month's balance is its number
-        QTest::newRow("current year") << 5 << 2026 << 2026 << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2, 3, 4, 5}
-                                      << 5.0;
+        QTest::addColumn<QList<int>>("spurt"); // months the callback is asked for, in order
+        const QList<int> heleAaret{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("current year") << 1 << 2020 << 5 << 2026 << 2026 << QList<int>{1, 2, 3, 4, 5}
+                                      << QList<int>{1, 2, 3, 4, 5} << 5.0 << QList<int>{1, 2, 3, 4, 5};
         // February has no timesheet and is skipped without ending the count; May has one but lies
         // after the last stamping in April.
         QTest::newRow("current year, month missing")
-            << 4 << 2026 << 2026 << QList<int>{1, 3, 4, 5} << QList<int>{1, 3, 4} << 4.0;
+            << 1 << 2020 << 4 << 2026 << 2026 << QList<int>{1, 3, 4, 5} << QList<int>{1, 3, 4} << 4.0
+            << QList<int>{1, 2, 3, 4};
         // The last stamping is in a later year than the report's, so its month 4 sets no limit and
         // months 6 and 12 count too.
         QTest::newRow("earlier year: December")
-            << 4 << 2026 << 2025 << QList<int>{1, 6, 12} << QList<int>{1, 6, 12} << 12.0;
+            << 1 << 2020 << 4 << 2026 << 2025 << QList<int>{1, 6, 12} << QList<int>{1, 6, 12} << 12.0 << heleAaret;
         // The balance belongs to the final month of the period. December is missing, so the result
         // is 0 and not June's 6.
         QTest::newRow("earlier year without December")
-            << 4 << 2026 << 2025 << QList<int>{1, 6} << QList<int>{1, 6} << 0.0;
+            << 1 << 2020 << 4 << 2026 << 2025 << QList<int>{1, 6} << QList<int>{1, 6} << 0.0 << heleAaret;
         // July and December have timesheets but come after the last stamping in June 2025, so June
         // supplies the balance.
         QTest::newRow("left during that year")
-            << 6 << 2025 << 2025 << QList<int>{1, 6, 7, 12} << QList<int>{1, 6} << 6.0;
-        QTest::newRow("never stamped") << 0 << 0 << 2026 << QList<int>{1, 2} << QList<int>{} << 0.0;
+            << 1 << 2020 << 6 << 2025 << 2025 << QList<int>{1, 6, 7, 12} << QList<int>{1, 6} << 6.0
+            << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("never stamped")
+            << 1 << 2020 << 0 << 0 << 2026 << QList<int>{1, 2} << QList<int>{} << 0.0 << QList<int>{};
+        // From here on the start month matters. Where every month has a timesheet, only the two
+        // limits can keep a month out.
+        QTest::newRow("started this year")
+            << 3 << 2026 << 5 << 2026 << 2026 << heleAaret << QList<int>{3, 4, 5} << 5.0 << QList<int>{3, 4, 5};
+        QTest::newRow("started in the month of the last stamping")
+            << 5 << 2026 << 5 << 2026 << 2026 << heleAaret << QList<int>{5} << 5.0 << QList<int>{5};
+        // March is within the period and is looked up, but has no timesheet to count.
+        QTest::newRow("no timesheet for the start month")
+            << 3 << 2026 << 5 << 2026 << 2026 << QList<int>{4, 5} << QList<int>{4, 5} << 5.0 << QList<int>{3, 4, 5};
+        // December of the report year still counts, and a start one month later leaves nothing.
+        QTest::newRow("started in December of the earlier year")
+            << 12 << 2025 << 4 << 2026 << 2025 << heleAaret << QList<int>{12} << 12.0 << QList<int>{12};
+        QTest::newRow("started after the report year")
+            << 1 << 2026 << 4 << 2026 << 2025 << heleAaret << QList<int>{} << 0.0 << QList<int>{};
+        // April would supply the balance, but it lies before the start in June.
+        QTest::newRow("last stamping before the start month")
+            << 6 << 2026 << 4 << 2026 << 2026 << heleAaret << QList<int>{} << 0.0 << QList<int>{};
     }
 
     void countedMonthsAndBalance()
     {
+        QFETCH(int, startMnd);
+        QFETCH(int, startAar);
         QFETCH(int, sisteMnd);
         QFETCH(int, sisteAar);
         QFETCH(int, aar);
         QFETCH(QList<int>, timelister);
         QFETCH(QList<int>, talte);
         QFETCH(double, fleksitid);
+        QFETCH(QList<int>, spurt);
         Ansatt a;
-        a.StartMnd = 1;
-        a.StartAar = 2020;
+        a.StartMnd = static_cast<std::uint16_t>(startMnd);
+        a.StartAar = static_cast<std::uint16_t>(startAar);
         a.Status.SisteStemplingMnd = static_cast<std::uint16_t>(sisteMnd);
         a.Status.SisteStemplingAar = static_cast<std::uint16_t>(sisteAar);
         // The callback stands in for reading a timesheet: it leaves the month in the global buffer
         // and tells whether it exists. The buffer is filled even for a missing month, so a balance
         // wrongly taken from a missing December would show as 12 instead of 0.
+        QList<int> lesinger; // every month asked for, also those without a timesheet
         const auto summer = Aarsrapport::SummerMaaneder(a, aar, 2026, [&](int m) {
+            lesinger << m;
             NullstillTider(TimelisteBuffer);
             TimelisteBuffer.FlexitidHitilMnd = m;
             return timelister.contains(m);
         });
+        // Months outside the employee's period must not even be read, as reading a real timesheet
+        // can create or extend its month file.
+        QCOMPARE(lesinger, spurt);
         QCOMPARE(summer.talteMaaneder, talte);
         QCOMPARE(summer.fleksitid, fleksitid);
     }
